The printout tests ask whether a band is ruled along its top or its bottom with a bare true or false, so a check such as EXPECT_TRUE(Ruled(doc, "qrDeptGroup", false)) reads like a contradiction. Make every such check name the edge it means, with the same checks kept.

Ruled takes a bool named top, which picks the y at which it looks for a horizontal line: 0 for true, band.height for false. Inside the helper that is clear enough, but at the call the name is gone. The assertions around it also speak of true and false, so the two meanings collide. EXPECT_TRUE(Ruled(doc, "qrDeptGroup", false)) means that the header has a rule along its bottom, and the next line, EXPECT_FALSE(Ruled(doc, "qrDeptGroup", true)), means that it has none along its top. A reader has to go back to the signature to find that out, and a swapped flag would be easy to miss in review.

I replace the flag with a small scoped enum, TEdge, with the values Top and Bottom, declared in the fixture beside the helper. The tests derive from the fixture, so they can name it even though it is protected. Two helpers, one per edge, would also read well, but they would either repeat the search through pages and bands or need a third function beneath them. A comment beside each argument would help the reader, but the compiler would not check it. A scoped enum does not convert from bool, so a leftover true or false fails to compile.

The result of each check stays the same. For a band 27 units high, true gives y = 0 today and false gives y = 27. Under the new lines, TEdge::Top gives 0 and TEdge::Bottom gives 27, and the comparison of the line's box with y is untouched. The helper still answers for the first band of the given name and does not look at later ones.

No new test is needed, because the existing assertions are what the change touches. What matters is that each flag maps to the right edge: the one false, on qrDeptGroup, becomes Bottom, and each true becomes Top. The helper's comment should then speak of the given edge.

@@ -41,12 +41,13 @@
     }
   }
 
-  // Whether the first band of that name has a rule along its top or bottom.
-  static bool Ruled(const TReportDocument& doc, const QString& bandName, bool top) {
+  enum class TEdge { Top, Bottom };
+  // Whether the first band of that name has a rule along the given edge.
+  static bool Ruled(const TReportDocument& doc, const QString& bandName, TEdge edge) {
     for (const TReportPage& page : doc.pages)
       for (const TPlacedBand& band : page.bands) {
         if (band.name != bandName) continue;
-        const double y = top ? 0 : band.height;
+        const double y = edge == TEdge::Top ? 0 : band.height;
         for (const TReportItem& item : band.items)
           if (item.kind == TReportItem::Kind::Line && item.box.top() == y && item.box.bottom() == y) return true;
         return false;
@@ -80,7 +81,7 @@
   EXPECT_EQ(Body(), (QStringList{printed[0], printed[1], printed[2], "QRBand1: Total | $19.97 | 3.5"}));
   const TReportDocument doc = Print(1);
   EXPECT_EQ(Lines(doc)[1], "ColumnHeaderBand1: Code | Name | Link Dept | GS Amount | GS Item");
-  EXPECT_TRUE(Ruled(doc, "QRBand1", true));
+  EXPECT_TRUE(Ruled(doc, "QRBand1", TEdge::Top));
 }
 
 // Grouped by department: a header and a footer with the department's
@@ -125,11 +126,11 @@
   EXPECT_EQ(Body(), skipped);
   const TReportDocument doc = Print(1);
   for (const char* t : {"PLU by Dept Report", "Reg. No:"}) EXPECT_TRUE(doc.Texts(0).contains(QLatin1StringView(t))) << t;
-  EXPECT_TRUE(Ruled(doc, "qrDeptGroup", false));
-  EXPECT_FALSE(Ruled(doc, "qrDeptGroup", true));
-  EXPECT_TRUE(Ruled(doc, "qrDeptFooter", true));
-  EXPECT_TRUE(Ruled(doc, "QRBand1", true));
-  EXPECT_FALSE(Ruled(doc, "DetailBand1", true));
+  EXPECT_TRUE(Ruled(doc, "qrDeptGroup", TEdge::Bottom));
+  EXPECT_FALSE(Ruled(doc, "qrDeptGroup", TEdge::Top));
+  EXPECT_TRUE(Ruled(doc, "qrDeptFooter", TEdge::Top));
+  EXPECT_TRUE(Ruled(doc, "QRBand1", TEdge::Top));
+  EXPECT_FALSE(Ruled(doc, "DetailBand1", TEdge::Top));
 }
 
 // The names are read in one snapshot, as the poll's rows are: a name another
